Reading voices.conf does more work per line than the line needs. Blank lines, comment lines and section headers are each passed through inih although they carry no key, every line is copied into a buffer of its own before inih copies it again, and the check for characters that inih treats differently scans more than it must. The file is read anew at every login, so a long, well-commented map pays for this each time. Parsing should do only the work that key lines need. Accepted files, resulting maps, error messages and line numbers must stay exactly as they are.

The cost sits between NextLine and ReadIniLine. NextLine trims a line of the text, stores it in the std::string member line with a '\n' at its end, and ReadIniLine then copies that string into inih's buffer in pieces, counting them in handed. LoadVoiceMap reads the map anew on each call, and the login code calls it, so this path runs at every login rather than once per process.

The first waste is in lines without a key. When raw is empty after the comment is cut off and the blanks are trimmed, NextLine still falls through: it searches for '=', runs the special character check, sets line to a lone '\n' and returns true. inih is then called back with one byte that means nothing to it. In a well-commented voices.conf such lines can easily outnumber the keys.

Section headers are similar. NextLine already checks the closing bracket, lower-cases the name, compares it with server and voices, and stores it in section. After that it builds a new header string only so that inih can parse the same name and return it to TakeIniKey as an argument. The handler has the IniParse object in hand, so it can read parse.section directly, and the header need not go to inih at all.

The third waste is the copy. raw is a view into the text, and that text has to stay alive during the parse anyway, because IniParse itself keeps the remaining input as a string_view. So line can be a view too, and ReadIniLine can copy straight from the text into inih's buffer. The only thing the view lacks is the final '\n', since the trimmed line may be followed by blanks, a comment or nothing in the file.

That '\n' cannot simply be dropped. With reallocation, inih probably decides from it whether a full buffer holds a whole line or only the first part of one. If a line exactly filled the buffer and no '\n' came, inih would ask for more and get the next key glued to this one. I therefore keep a flag, lineOpen, that is true until the '\n' has been handed over, and ReadIniLine writes it as soon as there is room after the text.

The last piece is the condition that picks out lines inih would read differently. It calls find_first_of with a set of three characters, which probably costs a small search for every byte, and then looks for ':' through the whole line although only a ':' before the first '=' counts. A small helper can compare each byte directly and search for ':' only in the part before equals. When there is no '=', equals is npos and substr(0, equals) is the whole line, so the answer is the same as with the present comparison.

I considered dropping inih and splitting the keys here, since NextLine already does so for the unusual lines. That would be faster still, but it replaces the parser instead of trimming the work around it, and it puts every key at risk for a modest gain. Caching the parsed map between logins is no option either, because an edit to the file is meant to count from the next login.

For the skipping, I let NextLine handle exactly one line and return true even when it leaves nothing for inih, and ReadIniLine repeats the call until lineOpen is set or NextLine returns false. This keeps the meaning of false as it is, the end of the text or an error, and it leaves the early returns in NextLine simple. A section header or a blank line just returns true with lineOpen still false.

Take a full comment line as an example. Today raw becomes empty, line becomes a single '\n', and ReadIniLine gives inih a buffer with that one character. With the new code NextLine returns true at once, lineOpen stays false, and ReadIniLine goes on to the next line without returning to inih.

For the line "henry = alloy" with a trailing comment, raw has 13 characters. Today line holds 14 bytes including the '\n', and a large enough buffer receives all 14. The new code copies 13 bytes from the text, writes '\n' at index 13 and '\0' at index 14, so inih sees identical content. With a size of 14 there is room for 13 characters, and both versions give the text first and a lone '\n' in the next call.

Errors need care, because their messages carry line numbers. SetKey still gets parse.lineNumber from the handler while the key's line is the current one, as the reader moves past blank lines only when inih asks for the next line. A key before any section still arrives with an empty section, because that is what parse.section starts as. A ':' before the '=' or a NUL anywhere in the line still leads to the direct SetKey call with the same arguments.

Tests should pin down what the skipping could disturb: an unknown key after several comments and blank lines must name its own line, and a map that ends in comments or lacks a final line end must load. A key before the first header must still fail, and keys after a mixed-case header must land in the right section. The most valuable case is a model value long enough to make inih grow its buffer, tried at several neighbouring lengths and followed by another key, because that exercises the separate '\n'. The existing checks on ServerVoice and on rejected texts should pass unchanged.

@@ -37,6 +37,15 @@
     for (unsigned char c : s)
         if (c <= ' ' || c == 0x7F) return false;
     return true;
+}
+
+// Whether inih would split or cut a line elsewhere than voices.conf does,
+// which splits at the first '=' (at `equals`, or npos).
+bool InihMisreads(std::string_view line, size_t equals) {
+    if (line.substr(0, equals).find(':') != std::string_view::npos) return true;
+    for (char c : line)
+        if (c == '\v' || c == '\f' || c == '\0') return true;
+    return false;
 }
 
 bool Fail(std::string* error, size_t line, const std::string& what) {
@@ -117,13 +126,14 @@
 struct IniParse {
     std::string_view text;  // what is left after the current line
     size_t lineNumber = 0;
-    std::string line;  // the current line as inih gets it, with its '\n'
-    size_t handed = 0;  // of it, in pieces as long as inih's buffer
+    std::string_view line;  // what inih has yet to get of the current line, without its '\n'
+    bool lineOpen = false;  // inih has yet to get that '\n'
     std::string section;
     VoiceMap map;
     std::string error;
 
-    // The next line, cut to what inih should read; false at the end or on an error.
+    // Reads one line. A key is left in `line` for inih, with lineOpen set; any
+    // other line is done with here. False at the end or on an error.
     bool NextLine();
 };
 
@@ -136,28 +146,26 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     // '#' starts a comment anywhere on a line, which inih cannot be told.
     raw = Trim(raw.substr(0, raw.find('#')));
-    handed = 0;
-    if (!raw.empty() && raw.front() == '[') {
-        // inih calls no handler on a section line, and reads "[a] b" as [a].
+    if (raw.empty()) return true;
+    if (raw.front() == '[') {
+        // inih calls no handler on a section line, and reads "[a] b" as [a]:
+        // it gets none of them, and TakeIniKey goes by the section kept here.
         if (raw.back() != ']') return Fail(&error, lineNumber, "a section needs a closing ]");
         section = Lower(Trim(raw.substr(1, raw.size() - 2)));
         if (section != "server" && section != "voices")
             return Fail(&error, lineNumber, "unknown section [" + section + "]");
-        line = "[" + section + "]\n";
         return true;
     }
     // inih also splits at ':', trims \v and \f, and ends a line at a NUL.
     // No key or value of ours holds one: such a line is checked here, split
     // at its first '=' as voices.conf always was, so it fails the same way.
     const size_t equals = raw.find('=');
-    if (raw.find_first_of(std::string_view("\v\f\0", 3)) != std::string_view::npos || raw.find(':') < equals) {
+    if (InihMisreads(raw, equals)) {
         if (equals == std::string_view::npos) return Fail(&error, lineNumber, "expected key = value");
-        if (!SetKey(map, section, Trim(raw.substr(0, equals)), Trim(raw.substr(equals + 1)), lineNumber, &error))
-            return false;
-        raw = {};
-    }
-    line.assign(raw);
-    line += '\n';
+        return SetKey(map, section, Trim(raw.substr(0, equals)), Trim(raw.substr(equals + 1)), lineNumber, &error);
+    }
+    line = raw;
+    lineOpen = true;
     return true;
 }
 
@@ -165,17 +173,26 @@
 // inih's buffer was too short.
 char* ReadIniLine(char* buffer, int size, void* stream) {
     IniParse& parse = *static_cast<IniParse*>(stream);
-    if (parse.handed == parse.line.size() && !parse.NextLine()) return nullptr;
-    const size_t n = std::min(parse.line.size() - parse.handed, static_cast<size_t>(size - 1));
-    std::memcpy(buffer, parse.line.data() + parse.handed, n);
+    // Lines without a key never reach inih.
+    while (!parse.lineOpen)
+        if (!parse.NextLine()) return nullptr;
+    const size_t room = static_cast<size_t>(size - 1);
+    size_t n = std::min(parse.line.size(), room);
+    std::memcpy(buffer, parse.line.data(), n);
+    parse.line.remove_prefix(n);
+    // The '\n' tells inih that the line is whole; it may need a piece of its own.
+    if (n < room) {
+        buffer[n++] = '\n';
+        parse.lineOpen = false;
+    }
     buffer[n] = '\0';
-    parse.handed += n;
     return buffer;
 }
 
-int TakeIniKey(void* user, const char* section, const char* name, const char* value) {
+// inih's own section is always empty: it is handed no section lines.
+int TakeIniKey(void* user, const char* /*section*/, const char* name, const char* value) {
     IniParse& parse = *static_cast<IniParse*>(user);
-    return SetKey(parse.map, section, name, value, parse.lineNumber, &parse.error) ? 1 : 0;
+    return SetKey(parse.map, parse.section, name, value, parse.lineNumber, &parse.error) ? 1 : 0;
 }
 
 bool Exists(const std::string& path) {
